The two-dimensional fax coder already writes a stretch of V0 codes joined together, but other codes that repeat go out one at a time. A blank row below a row of text costs one writer call and one trip round the coding loop for each pass code, and a run of many thousands of pixels costs one call for each 2560-pixel make-up code. Please have repeated pass codes and repeated longest make-up codes written joined as well, for sparse and dense rows alike. The coded bits must stay exactly as they are today, because receivers and stored fax pages depend on them.

The coder produces three codes that can come many times in succession: V0, pass, and the make-up code of 2560 pixels. Only V0 gets special treatment at present. The V0 loop counts how long the two rows agree, and PutOnes writes that many one bits with as few calls to Put as possible. The other two are written singly: PutRun has a do loop with one Put per 2560 pixels, and the pass branch in both two-dimensional loops puts one kFaxPass and then goes back to the top.

Repeated passes arise when the reference row has changes that the current row lacks. The clearest case is the first blank row under a line of text: a1 is the row width, and each stroke of the reference that ends before the right edge gives one pass. A dense row can show the same pattern, for instance where one part of it is dithered and another part has just turned blank below dithering.

Take a blank row 1728 pixels wide whose reference has 20 changes, all left of the width. Under the present lines the sparse loop goes round ten times for the passes. Each time it searches forward for b1, compares a1 with b1, compares b2 with a1 and puts the four bits 0001. The eleventh round finds b1 on a1 at 1728 and puts a single V0. The result is 41 bits from eleven calls to Put.

With the new lines the first round finds b2 left of a1 and CountPasses returns 10. PutRepeated then writes 40 bits, 0x1111111111, in one call, and the next round puts the V0. The 41 bits are the same and come from two calls. With 20 passes instead of 10, PutRepeated makes two calls, one with 14 copies and one with 6, because 14 copies of a 4-bit code fill the 56 bits that Put accepts.

Counting passes without going back to the top is safe only if the top would have chosen a pass again. After a pass, a0 stands on the old b2, so the next b1 and b2 are the following two reference changes. The top tests a1 against b1 before it tests b2, so I have to rule out a V0 there. If the new b2 lies left of a1, then the new b1, which is not to the right of b2, lies left of a1 too and cannot equal it. The single test of b2 against a1 is therefore enough.

Bounds need the same care. CountPasses reads two entries beyond a b2 that is already known to be left of a1. Since a1 is at most the width, that b2 is a real change and not one of the closing entries. The entry two places on is then at worst the second closing entry, and three of them follow the list. A closing entry holds the width, which is never less than a1, so the loop also stops there without a separate count.

In the sparse loop I can set j directly after the passes. The last b2 is ref[jb + 2 * n - 1], and the first reference change to its right is the entry after it, at jb + 2 * n. The parity of that index is the parity of jb, and k has not moved, so the next round takes it as b1 without stepping. The forward search stays in place for the other modes and simply ends at once after a pass.

In the dense loop the pointer pb1 advances by 2 * n instead of 2, and a0 is read from the entry just before it. That is the same relation as today, where the change after b2 becomes the next b1. Dense rows are coded in a loop that tries to avoid unpredictable branches, so I considered leaving it alone. The test in CountPasses is one that the top of the loop would make anyway on its next round, however, so a single pass costs one extra comparison and a series saves whole rounds.

For the writing itself I prefer one helper for all repeated codes over a PutPasses beside PutOnes. A RepeatedCode holds as many copies of a code as fit in kMaxPutBits, right-aligned. Because every copy is identical, shifting the value down by whole copies leaves exactly the smaller number wanted. For V0 this gives 56 ones shifted down by 56 - n, which equals the (1ull << n) - 1 that PutOnes computes now, so PutOnes has no further purpose and V0 can use the common helper.

The joined values for V0 and pass can be built at compile time, since kFaxVertical and kFaxPass are constexpr in the table header. The make-up codes are only declared extern there, so their joined form has to be built when it is needed. I do not want a namespace-level object for it, because its initialisation would then depend on another file's table. Building it inside the unlikely branch of PutRun is a short loop and involves no such dependency.

That small cost would be wasted on a run that needs only one make-up code of 2560, which is probably the usual case among long runs on ordinary page widths. PutRun therefore keeps a direct Put when the count is 1 and builds the joined form only from 2 upwards. The count is dwRun / kFaxLongestMakeUp, and this matches the old loop because kFaxRunTableSize is defined as the same 2560.

A run of 10300 pixels shows the difference. The present loop puts the make-up code four times, taking dwRun through 7740, 5180 and 2620 to 60, and then the code for 60 follows. With the new lines the count is 4 and the remainder is again 60. A FaxCode has at most 13 bits, so at least four copies fit into 56, and the four make-up codes go out in one call. A run of exactly 2560 still gives one make-up code followed by the code for a run of 0.

Put requires at least one bit, so PutRepeated must never be called with a count of zero. All callers satisfy this: the V0 loop and CountPasses both count at least one, and PutRun arrives there only with two or more. The room needed past the output does not grow either, because every Put stores one 64-bit word however many bits it receives. The class interface is untouched, and both the T.6 file encoder and the strip transform get the same bytes from Code1D and Code2D.

Tests should pin the bits and not the number of calls. Useful rows are a blank row under references giving 1, 14, 15 and 28 passes, once with the last stroke short of the right edge and once touching it, and a mixed row with enough changes to count as dense. For long runs, 2559, 2560, 5120, 10240 and 12800 pixels cover both sides of each step. Two static assertions on the joined V0 and pass values guard the compile-time part.

@@ -75,13 +75,46 @@
   return pdw;
 }
 
+// A code that comes many times in a row, joined: as many copies as one Put takes, right-aligned. The copies are
+// all alike, so the value shifted down by whole copies is the same code fewer times.
+struct RepeatedCode {
+  uint64_t qwBits;
+  DWORD dwCopies;
+  DWORD cBits;  // of one copy
+};
+
+constexpr RepeatedCode MakeRepeatedCode(FaxCode code) {
+  RepeatedCode r{0, CFaxBitWriter::kMaxPutBits / code.cBits, code.cBits};
+  for (DWORD i = 0; i < r.dwCopies; ++i) r.qwBits = (r.qwBits << code.cBits) | code.wBits;
+  return r;
+}
+
+// The two modes that repeat: V0 where the rows agree, pass where the reference has changes the current row lacks
+// (a blank row below a line of text is nothing but passes and a V0).
+constexpr RepeatedCode kRepeatedV0 = MakeRepeatedCode(kFaxVertical[3]);
+constexpr RepeatedCode kRepeatedPass = MakeRepeatedCode(kFaxPass);
+static_assert(kRepeatedV0.dwCopies == 56 && kRepeatedV0.qwBits == (1ull << 56) - 1);
+static_assert(kRepeatedPass.dwCopies == 14 && kRepeatedPass.qwBits == 0x11111111111111ull);
+
+// The code n times, n at least 1.
+inline void PutRepeated(CFaxBitWriter& writer, const RepeatedCode& code, DWORD n) {
+  while (n > code.dwCopies) {
+    writer.Put(code.qwBits, code.dwCopies * code.cBits);
+    n -= code.dwCopies;
+  }
+  writer.Put(code.qwBits >> ((code.dwCopies - n) * code.cBits), n * code.cBits);
+}
+
 inline void PutRun(CFaxBitWriter& writer, const FaxRunCode* runs, DWORD dwRun) {
   if (dwRun >= kFaxRunTableSize) [[unlikely]] {
     const FaxCode& longest = kFaxExtendedMakeUp[kFaxExtendedCount - 1];
-    do {
-      writer.Put(longest.wBits, longest.cBits);
-      dwRun -= kFaxLongestMakeUp;
-    } while (dwRun >= kFaxRunTableSize);
+    const DWORD n = dwRun / kFaxLongestMakeUp;
+    if (n == 1) {
+      writer.Put(longest.wBits, longest.cBits);  // not worth joining
+    } else {
+      PutRepeated(writer, MakeRepeatedCode(longest), n);
+    }
+    dwRun -= n * kFaxLongestMakeUp;
   }
   const FaxRunCode& code = runs[dwRun];
   writer.Put(code.dwBits, code.cBits);
@@ -92,14 +125,16 @@
   writer.Put((static_cast<uint64_t>(first.dwBits) << second.cBits) | second.dwBits, first.cBits + second.cBits);
 }
 
-// n V0 codes: one bit each.
-inline void PutOnes(CFaxBitWriter& writer, DWORD n) {
-  constexpr DWORD kMost = CFaxBitWriter::kMaxPutBits;
-  while (n > kMost) {
-    writer.Put((1ull << kMost) - 1, kMost);
-    n -= kMost;
-  }
-  writer.Put((1ull << n) - 1, n);
+// How many passes follow each other from b1 on, when the first is known to be one (b2 left of a1). After a pass
+// the next b1 and b2 are the next two reference changes, and with that b2 left of a1, b1 is too: no V0 can come
+// between. A b2 left of a1 is a real change, so the entry two on is at most the second sentinel, and a sentinel
+// is never left of a1.
+inline DWORD CountPasses(const DWORD* pb1, DWORD dwA1) {
+  DWORD n = 0;
+  do {
+    ++n;
+  } while (pb1[2 * n + 1] < dwA1);
+  return n;
 }
 
 inline void PutCode(CFaxBitWriter& writer, const FaxCode& code) {
@@ -182,7 +217,7 @@
         at = static_cast<LONG>(cur[k + n]);
         ++n;
       } while (at < lWidth && cur[k + n] == ref[jb + n]);
-      PutOnes(w, n);
+      PutRepeated(w, kRepeatedV0, n);
       if (at >= lWidth) break;
       a0 = at;
       k += n;
@@ -191,8 +226,12 @@
     }
     const LONG b2 = static_cast<LONG>(ref[jb + 1]);
     if (b2 < a1) {
-      PutCode(w, kFaxPass);
-      a0 = b2;
+      // Passes, as many as come in a row. a0 ends on the last one's b2; the change after that is the first right
+      // of a0 and, the parity being jb's, the next b1.
+      const DWORD n = CountPasses(ref + jb, static_cast<DWORD>(a1));
+      PutRepeated(w, kRepeatedPass, n);
+      j = jb + 2 * n;
+      a0 = static_cast<LONG>(ref[j - 1]);
       continue;
     }
     const LONG d = a1 - b1;
@@ -233,7 +272,7 @@
         at = static_cast<LONG>(pa1[n]);
         ++n;
       } while (at < lWidth && pa1[n] == pb1[n]);
-      PutOnes(w, n);
+      PutRepeated(w, kRepeatedV0, n);
       if (at >= lWidth) break;
       a0 = at;
       pa1 += n;
@@ -242,9 +281,11 @@
     }
     const LONG b2 = static_cast<LONG>(pb1[1]);
     if (b2 < a1) {
-      PutCode(w, kFaxPass);
-      a0 = b2;
-      pb1 += 2;  // the change after b2 lies right of it and has b1's colour
+      // Passes come in a row where a dithered reference lies above a plain part of the current row.
+      const DWORD n = CountPasses(pb1, static_cast<DWORD>(a1));
+      PutRepeated(w, kRepeatedPass, n);
+      pb1 += 2 * n;  // the change after the last b2 lies right of it and has b1's colour
+      a0 = static_cast<LONG>(pb1[-1]);
       continue;
     }
     const LONG d = a1 - b1;
